The catalogue tests check the reading rules for land cadastre files only. Attribute labels, hidden attributes, full attribute maps and component lookups are exercised as ZK, while for KS there is little more than one attribute id and one procedure's kind. A fault that affects only building cadastre files could pass unnoticed.

Please run every check in this test for both cadastres, and let the test report show which one a result belongs to. Checks that load two files should cover both loading orders. Also cover a first file that breaks off before the second is read.

The grammar check parses its input with `Kataster::ZK`, and `summary` appends only what `katalog.atributiZK()` returns. The comment in `summary` says so openly: only ZK attributes are listed, which is why every row is parsed as ZK. The table therefore describes one cadastre, although `parseCatalogue` takes the kind as a parameter and the program reads a file of each kind.

For KS the present coverage is thin. `recordsTakeTheKindOfTheirFile` checks that one KS attribute row exists, that its id is `REZPOS`, and that the second procedure carries `Kataster::KS`. It says nothing about the KS row's label or its attribute map. `keepsWholeAttributeMaps` and `componentLookup` both pass `Kataster::ZK` as well, so a KS fault in those areas has no check to fail.

The contract of `parseCatalogue` states its rules without any exception per kind. The kind decides which attribute list a row goes to and which kind a procedure record carries. So the same input should give the same flattened text under either kind, as long as `summary` reads the list of the kind that was parsed. That means I can reuse every expected string in the table as it stands.

A small input shows the gap. Take `<k><atribut id='KO'/></k>`. Parsed as ZK, it gives `KO=KO` today, because the label falls back to the id. Parsed as KS, the row goes to the other list, and the present `summary` returns an empty string whether the label is right or wrong. With `summary` taking the kind, the KS parse also gives `KO=KO`, and a wrong KS label shows up as a different string.

There are three ways to run the rows twice. I could loop over both kinds inside `grammar`, but a failing comparison would then not say which kind it belongs to, unless I build extra messages. I could add a kind column to the table and duplicate every row, but that doubles a long table and leaves the other functions untouched. Qt Test already has a third way: global data set up in `initTestCase_data`, which runs every test function once per global row and puts the row's tag in the report.

I choose the global rows, tagged `ZK` and `KS`. The column type is `Kataster` itself, so the functions fetch a typed value with `QFETCH_GLOBAL` and need no conversion. Qt 6, which the program probably builds with, registers such an enum automatically when it is used as a column type, so the enum's header needs no declaration. The visible consequence is that each function now reports its results under a kind tag, and the number of reported results doubles.

Global data applies to every function, so a function that ignores the kind would simply repeat itself. I therefore let each of them use it. The functions with one file parse it as the current kind. The functions with two files parse the first as the current kind and the second as the other one, which gives both loading orders. The `ZK` row reproduces the order used today, so the present expectations remain in force there.

For the attribute lists I want one small helper that picks `atributiZK()` or `atributiKS()` by kind. `Katalog` also offers `atributi(kind)`, and using that inside `summary` would be shorter. However, the checks made today go through `atributiZK()`, and I do not want to move them to a different accessor. Keeping the named accessors in the helper also lets `recordsTakeTheKindOfTheirFile` check `atributi(kind)` separately, for both kinds instead of only for KS.

Comparing the summary alone would still miss one mistake: a row stored in both lists. So `grammar` also requires the other kind's attribute list to be empty. In addition, it compares `proceduresOfKind(kind)` with `postopki()`, which holds only if every procedure that was read carries the kind of the parse. Both statements are also true for inputs that fail to parse, because records read before an error keep their kind, and two empty lists are equal.

In `lookupsTakeTheFirstInCatalogueOrder` the positions come from the order of the two `parse` calls, since `appendProcedure` puts each record at the end. With KS read first, `x` is still at 0, the first `splosno` at 1, the second at 2 and `c` at 3. The expected index 1 for `splosno` therefore holds in both rows, but the comments that call it the ZK one must change to speak of the first file. The name search for `X` among the second file's procedures still gives index 3, and I add the matching search among the first file's procedures, which gives index 0.

The program's own convention is to load the ZK file first, so the reversed order is not something users see. It is still worth checking, because it separates "first in the catalogue" from "ZK before KS". If a lookup preferred ZK records regardless of position, the present order could not reveal it, whereas the `KS` row would return index 2 for `splosno` and fail.

The two-file case that is missing entirely is a first file that breaks off. Everything read before an error stays in the catalogue, and a component belongs to the current procedure of its own read. I use a first file with attribute `KO` and procedure `a` with component `s1`, which ends in the middle of the next start tag. The second file starts with an orphan component, followed by procedure `b` with `s2` and attribute `REZPOS`.

After both reads, `summary` for the first kind should be `a/A/[s1] b/B/[s2] KO=KO`, and for the second kind `a/A/[s1] b/B/[s2] REZPOS=REZPOS`. Procedures of both kinds appear in both strings, because `summary` walks `postopki()`. If the orphan leaked into the procedure left open by the first file, the text would contain `[s1,orphan]`. The first `parse` must return an error text and the second must return none, which also pins that the failure does not carry over.

The remaining work is keeping the comments true. The opening comment says that only the later checks involve both kinds, and it should explain that each check runs once per kind. The comment in `summary` about listing only ZK attributes goes away, and the one above the function should say that attributes are listed for the given kind. No production code needs to change, since each new expectation follows from the contracts of `parseCatalogue` and `Katalog`.

@@ -3,9 +3,11 @@
  * component (sestavina) maps and attribute (atribut) records are read. parse wraps the bytes in a
  * read-only QBuffer and returns the parser's error text, which is empty on success. summary
  * flattens a Katalog into one string, so each grammar row checks the whole result with one
- * comparison. The later checks parse two files into the same Katalog, once as ZK and once as KS.
- * They confirm that records keep their file's kind and that id and name lookups return the first
- * match in the combined order.
+ * comparison. Every check runs once for each Kataster, which the test report shows as the tag ZK
+ * or KS. Checks with one file parse it as that kind. Checks with two files parse both into the
+ * same Katalog, the first as that kind and the second as the other one, so both loading orders
+ * are covered. They confirm that records keep their file's kind, that a broken first file does not
+ * disturb the second, and that id and name lookups return the first match in the combined order.
  */
 #include "catalog/catalogueparser.h"
 #include "catalog/katalog.h"
@@ -32,8 +34,20 @@
     return encoder.encode(text);
 }
 
-// "id/ime/izpolniAtribute[component names]" per procedure, then "id=label" per attribute.
-QString summary(const Katalog &katalog)
+Kataster otherKind(Kataster kind)
+{
+    return kind == Kataster::ZK ? Kataster::KS : Kataster::ZK;
+}
+
+// Goes through the named accessors, so that atributi(kind) can be checked separately.
+const QList<AtributDef> &attributesOf(const Katalog &katalog, Kataster kind)
+{
+    return kind == Kataster::ZK ? katalog.atributiZK() : katalog.atributiKS();
+}
+
+// "id/ime/izpolniAtribute[component names]" per procedure of either kind, then "id=label" per
+// attribute of the given kind.
+QString summary(const Katalog &katalog, Kataster kind)
 {
     QStringList parts;
     for (const PostopekDef *procedure : katalog.postopki()) {
@@ -44,8 +58,7 @@
                      .arg(procedure->id, procedure->ime, procedure->izpolniAtribute,
                          names.join(QLatin1Char(',')));
     }
-    // Only ZK attributes are listed, which is why grammar() parses every row as ZK.
-    for (const AtributDef &attribute : katalog.atributiZK())
+    for (const AtributDef &attribute : attributesOf(katalog, kind))
         parts << attribute.id + QLatin1Char('=') + attribute.ime;
     return parts.join(QLatin1Char(' '));
 }
@@ -56,13 +69,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void grammar_data();
     void grammar();
     void keepsWholeAttributeMaps();
     void recordsTakeTheKindOfTheirFile();
+    void brokenFileLeavesTheOtherWhole();
     void lookupsTakeTheFirstInCatalogueOrder();
     void componentLookup();
 };
+
+// Global rows: every test function runs once for each of them.
+void CatalogueTest::initTestCase_data()
+{
+    QTest::addColumn<Kataster>("kind");
+
+    QTest::newRow("ZK") << Kataster::ZK;
+    QTest::newRow("KS") << Kataster::KS;
+}
 
 void CatalogueTest::grammar_data()
 {
@@ -157,22 +181,28 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, expected);
     QFETCH(bool, fails);
-
-    Katalog katalog;
-    const QString error = parse(katalog, xml, Kataster::ZK);
-    QCOMPARE(summary(katalog), expected);
+    QFETCH_GLOBAL(Kataster, kind);
+
+    Katalog katalog;
+    const QString error = parse(katalog, xml, kind);
+    QCOMPARE(summary(katalog, kind), expected);
+    // Whatever was read belongs to the parsed kind, and nothing to the other one.
+    QCOMPARE(katalog.proceduresOfKind(kind), katalog.postopki());
+    QVERIFY(attributesOf(katalog, otherKind(kind)).isEmpty());
     // A row fails when parseCatalogue returns any non-empty error text.
     QCOMPARE(!error.isEmpty(), fails);
 }
 
 void CatalogueTest::keepsWholeAttributeMaps()
 {
+    QFETCH_GLOBAL(Kataster, kind);
+
     Katalog katalog;
     QVERIFY(parse(katalog,
         "<k xmlns:t='urn:t'><postopek id='a' ime='A'>"
         "<sestavina ime='s' sifra='dp' obvezno='da' t:opis='x' bookmark=''/></postopek>"
         "<atribut id='KO' izpolni='gp' barva='modra'/></k>",
-        Kataster::ZK)
+        kind)
                 .isEmpty());
     // A component is a map of every XML attribute under its qualified name, so the "t:" prefix and
     // the empty bookmark value are kept.
@@ -180,7 +210,7 @@
     const SestavinaDef expected {
         {"ime", "s"}, {"sifra", "dp"}, {"obvezno", "da"}, {"t:opis", "x"}, {"bookmark", ""}};
     QCOMPARE(component, expected);
-    const AtributDef attribute = katalog.atributiZK().at(0);
+    const AtributDef attribute = attributesOf(katalog, kind).at(0);
     QCOMPARE(attribute.atributi.value("izpolni"), QString("gp"));
     QCOMPARE(attribute.atributi.value("barva"), QString("modra"));
     // The label derived from the id lives in the record's ime field and is not added to the
@@ -190,36 +220,72 @@
 
 void CatalogueTest::recordsTakeTheKindOfTheirFile()
 {
-    Katalog katalog;
-    // Both files go into one Katalog. Procedures are appended in parse order, and attributes are
-    // split by kind.
-    parse(katalog, "<k><postopek id='a' ime='A'/><atribut id='KO'/></k>", Kataster::ZK);
+    QFETCH_GLOBAL(Kataster, kind);
+    const Kataster other = otherKind(kind);
+
+    Katalog katalog;
+    // Both files go into one Katalog. Procedures are appended in parse order, whichever kind is
+    // read first, and attributes are split by kind.
+    parse(katalog, "<k><postopek id='a' ime='A'/><atribut id='KO'/></k>", kind);
     parse(katalog,
         "<k><sestavina ime='orphan'/><postopek id='b' ime='B'/><atribut id='REZPOS'/></k>",
-        Kataster::KS);
+        other);
 
     QCOMPARE(katalog.postopki().size(), 2);
-    QCOMPARE(katalog.postopki().at(0)->kind, Kataster::ZK);
-    QCOMPARE(katalog.postopki().at(1)->kind, Kataster::KS);
+    QCOMPARE(katalog.postopki().at(0)->kind, kind);
+    QCOMPARE(katalog.postopki().at(1)->kind, other);
     // A component at the start of the second file does not reach the first file's procedure.
     QVERIFY(katalog.postopki().at(0)->sestavine.isEmpty());
-    QCOMPARE(katalog.atributiZK().size(), 1);
-    QCOMPARE(katalog.atributiKS().size(), 1);
-    QCOMPARE(katalog.atributi(Kataster::KS).at(0).id, QString("REZPOS"));
-    QCOMPARE(
-        katalog.proceduresOfKind(Kataster::KS), QList<const PostopekDef *> {katalog.procedure(1)});
-}
-
-// In the combined order, x is at 0, ZK splosno at 1, KS splosno at 2 and c at 3.
+    QCOMPARE(attributesOf(katalog, kind).size(), 1);
+    QCOMPARE(attributesOf(katalog, other).size(), 1);
+    QCOMPARE(attributesOf(katalog, kind).at(0).id, QString("KO"));
+    QCOMPARE(attributesOf(katalog, other).at(0).id, QString("REZPOS"));
+    // atributi(kind) gives the same rows as the accessor named after the kind.
+    QCOMPARE(katalog.atributi(kind).at(0).id, QString("KO"));
+    QCOMPARE(katalog.atributi(other).at(0).id, QString("REZPOS"));
+    QCOMPARE(katalog.proceduresOfKind(kind), QList<const PostopekDef *> {katalog.procedure(0)});
+    QCOMPARE(katalog.proceduresOfKind(other), QList<const PostopekDef *> {katalog.procedure(1)});
+}
+
+void CatalogueTest::brokenFileLeavesTheOtherWhole()
+{
+    QFETCH_GLOBAL(Kataster, kind);
+    const Kataster other = otherKind(kind);
+
+    Katalog katalog;
+    // The first file ends inside a start tag, while procedure a is still open.
+    const QString error = parse(katalog,
+        "<k><atribut id='KO'/><postopek id='a' ime='A'><sestavina ime='s1'/>"
+        "<postopek id='x' i",
+        kind);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(parse(katalog,
+        "<k><sestavina ime='orphan'/><postopek id='b' ime='B'><sestavina ime='s2'/></postopek>"
+        "<atribut id='REZPOS'/></k>",
+        other)
+                .isEmpty());
+
+    // The orphan does not reach the open procedure a, and each attribute stays with its kind.
+    QCOMPARE(summary(katalog, kind), QString("a/A/[s1] b/B/[s2] KO=KO"));
+    QCOMPARE(summary(katalog, other), QString("a/A/[s1] b/B/[s2] REZPOS=REZPOS"));
+    QCOMPARE(katalog.proceduresOfKind(kind), QList<const PostopekDef *> {katalog.procedure(0)});
+    QCOMPARE(katalog.proceduresOfKind(other), QList<const PostopekDef *> {katalog.procedure(1)});
+}
+
+// In the combined order, x is at 0, the first file's splosno at 1, the second file's splosno at 2
+// and c at 3.
 void CatalogueTest::lookupsTakeTheFirstInCatalogueOrder()
 {
-    Katalog katalog;
-    parse(katalog, "<k><postopek id='x' ime='X'/><postopek id='splosno' ime='Splosni'/></k>",
-        Kataster::ZK);
+    QFETCH_GLOBAL(Kataster, kind);
+    const Kataster other = otherKind(kind);
+
+    Katalog katalog;
+    parse(katalog, "<k><postopek id='x' ime='X'/><postopek id='splosno' ime='Splosni'/></k>", kind);
     parse(katalog, "<k><postopek id='splosno' ime='Splosni'/><postopek id='c' ime='X'/></k>",
-        Kataster::KS);
-
-    // The first splosno in catalogue order wins, which is the ZK one at index 1.
+        other);
+
+    // The first splosno in catalogue order wins, which is the first file's one at index 1,
+    // whatever its kind.
     QCOMPARE(katalog.procedureIndexById("splosno"), 1);
     QCOMPARE(katalog.procedureById("splosno"), katalog.procedure(1));
     QCOMPARE(katalog.procedureIndexById("c"), 3);
@@ -228,9 +294,11 @@
     QCOMPARE(katalog.procedureById("none"), nullptr);
     QCOMPARE(Katalog::procedureByName("X", katalog.postopki()), katalog.procedure(0));
     // procedureByName searches whatever list it is given. "X" is index 0 over all procedures but
-    // index 3, c, among the KS ones.
-    QCOMPARE(Katalog::procedureByName("X", katalog.proceduresOfKind(Kataster::KS)),
-        katalog.procedure(3));
+    // index 3, c, among the second file's ones.
+    QCOMPARE(
+        Katalog::procedureByName("X", katalog.proceduresOfKind(kind)), katalog.procedure(0));
+    QCOMPARE(
+        Katalog::procedureByName("X", katalog.proceduresOfKind(other)), katalog.procedure(3));
     QCOMPARE(Katalog::procedureByName("x", katalog.postopki()), nullptr);
     QCOMPARE(katalog.procedure(-1), nullptr);
     // Indexes outside 0..3 give nullptr instead of failing.
@@ -239,11 +307,13 @@
 
 void CatalogueTest::componentLookup()
 {
+    QFETCH_GLOBAL(Kataster, kind);
+
     Katalog katalog;
     parse(katalog,
         "<k><postopek id='a' ime='A'><sestavina ime='skica'/><sestavina ime='zapisniki'/>"
         "</postopek><postopek id='b' ime='B'/></k>",
-        Kataster::ZK);
+        kind);
     const PostopekDef *a = katalog.procedure(0);
     QVERIFY(Katalog::hasComponent(a, "zapisniki"));
     // Component names match case-sensitively.
